The mark on the left of the start-up picture is meant to be a till receipt, but it reads as a generic page of text. It is a plain rounded sheet with seven grey lines, and the last line, where a receipt has its total, looks the same as the first. Please make it recognisable at a glance: a torn lower edge, sold items with their prices in a column on the right, and a total that stands out below them. The mark should keep its place and size, and the painted name beside it should stay as it is.

The comment in the paint code calls the mark "a till receipt drawn in lines", but very little in it says receipt. The sheet comes from `drawRoundedRect` with a radius of 6, so all four corners are rounded alike. On it the loop draws seven strokes with a single grey pen of width 2. Each row is one continuous stroke, so there is no price column, and the result could be any text document.

The loop does seem to want a special last row, because `fine` has a separate branch for `i == 6`. That branch has no effect. It yields `scontrino.right() - 18`, and the general formula yields the same for row 6, since `6 % 3` is 0 and the subtraction `(i % 3) * 14` disappears. In numbers, the rectangle is `Pixel(900)`, `Pixel(700)`, `Pixel(1500)`, `Pixel(2700)`, which gives left 60, top 46, width 100 and height 180. Rows 0, 3 and 6 therefore all run from x = 76 to x = 142, and the total cannot be told from an ordinary line.

I give the mark the three features that identify a receipt: a torn lower edge, item rows split into description and price, and a separate total. The torn edge needs an outline that `drawRoundedRect` cannot produce, so I build a `QPainterPath` in a small helper, `sagomaScontrino`, beside the file's other local functions. Painting background-coloured triangles over the bottom of the existing sheet would be shorter. However, the background is a horizontal gradient, so flat triangles would show against it, and the dark border would still not follow the teeth. A single path gets its white fill and its border together, from the pen and brush already set.

In the helper the two upper corners are quarter circles of the given radius, so they keep their present radius of 6. The sides go down to `r.bottom() - altezza`, and the teeth run from right to left between that height and `r.bottom()`. With 10 teeth of height 8, each tooth is 10 pixels wide, the notches reach y = 218 and the tips reach y = 226, which is the present bottom of the rectangle. The mark therefore keeps the same bounding rectangle, and the name painted to its right has its own rectangle starting at `Pixel(3000)`, x = 200, well clear of it.

For the rows I keep the vertical step of 18 and the outer limits, 76 and 142. Six items each get a description and a price. Row 0 today is one stroke from 76 to 142; it becomes a description from 76 to 116 and a price from 126 to 142. Row 1 today stops at 128; its description now stops at 106, and its price fills the same 126 to 142 column. Descriptions still vary in length with `i % 3`, while the prices line up, which is what makes the column readable.

The total stays at the height of the old seventh row, y = 178. A thin grey rule at y = 169 separates it from the items, halfway up to the sixth row at y = 160. The total itself uses the dark green of the border with a pen of width 4, from 76 to 108 and from 118 to 142. Its amount is wider than the item prices but ends on the same right edge. There remain 40 pixels between the total and the notches, so the heavier pen cannot touch the torn edge.

The pen I leave set after the total does no harm, because the code sets a new font and pen before it draws the name. The brush stays white until the frame sets `Qt::NoBrush`, exactly as it does now. The start-up code and the main menu only ask the splash to write its version again through `MostraVersione`, and nothing in the painting changes that call. The one new dependency is the `QPainterPath` header, from the same Qt module as `QPainter`.

A test can render the splash at a device pixel ratio of 1 and look at a few pixels. At x = 70, y = 224, inside a notch, the gradient should show where the sheet is white today, while x = 65, y = 220, inside a tooth, stays white. On the first row, x = 121 should be white between description and price, where a grey stroke passes today. At x = 90, y = 178 the colour should be the dark green of the total instead of grey.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 namespace {
@@ -48,6 +49,25 @@
 {
     const int w = std::max(width, larghezzaTesto(l));
     l->setGeometry(left + width - w, top, w, QFontMetrics(l->font()).height());
+}
+
+// The outline of a till receipt that fills `r`: the upper corners rounded by
+// `raggio`, the lower edge torn into `denti` teeth, each `altezza` high.
+QPainterPath sagomaScontrino(const QRectF &r, qreal raggio, int denti, qreal altezza)
+{
+    const qreal passo = r.width() / denti;
+    const qreal base = r.bottom() - altezza;
+    const qreal diametro = 2 * raggio;
+    QPainterPath s(QPointF(r.left(), base));
+    s.arcTo(r.left(), r.top(), diametro, diametro, 180, -90);
+    s.arcTo(r.right() - diametro, r.top(), diametro, diametro, 90, -90);
+    s.lineTo(r.right(), base);
+    for (int i = denti; i > 0; --i) {
+        s.lineTo(r.left() + (i - 0.5) * passo, r.bottom());
+        s.lineTo(r.left() + (i - 1) * passo, base);
+    }
+    s.closeSubpath();
+    return s;
 }
 
 } // namespace
@@ -102,18 +122,30 @@
     g.setColorAt(1.0, QColor(176, 204, 214));
     p.fillRect(rect(), g);
 
-    // The program's mark on the left: a till receipt drawn in lines.
+    // The program's mark on the left: a till receipt torn off its roll, its
+    // texts drawn as lines.
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF scontrino(Pixel(900), Pixel(700), Pixel(1500), Pixel(2700));
     p.setPen(QPen(QColor(0, 64, 64), 2));
     p.setBrush(QColor(255, 255, 255));
-    p.drawRoundedRect(scontrino, 6, 6);
+    p.drawPath(sagomaScontrino(scontrino, 6, 10, 8));
+    // Six items, each with its price in the column on the right.
+    const qreal sinistra = scontrino.left() + 16;
+    const qreal destra = scontrino.right() - 18;
+    const qreal prezzi = destra - 16;
     p.setPen(QPen(QColor(120, 140, 150), 2));
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < 6; ++i) {
         const qreal y = scontrino.top() + 24 + i * 18;
-        const qreal fine = (i == 6) ? scontrino.right() - 18 : scontrino.right() - 18 - (i % 3) * 14;
-        p.drawLine(QPointF(scontrino.left() + 16, y), QPointF(fine, y));
+        p.drawLine(QPointF(sinistra, y), QPointF(prezzi - 10 - (i % 3) * 10, y));
+        p.drawLine(QPointF(prezzi, y), QPointF(destra, y));
     }
+    // The total, under a thin rule: heavier and darker than the items.
+    const qreal totale = scontrino.top() + 24 + 6 * 18;
+    p.setPen(QPen(QColor(120, 140, 150), 1));
+    p.drawLine(QPointF(sinistra, totale - 9), QPointF(destra, totale - 9));
+    p.setPen(QPen(QColor(0, 64, 64), 4));
+    p.drawLine(QPointF(sinistra, totale), QPointF(prezzi - 18, totale));
+    p.drawLine(QPointF(prezzi - 8, totale), QPointF(destra, totale));
     p.setFont(Carattere("Arial", 20, true));
     p.setPen(QColor(0, 64, 64));
     p.drawText(QRectF(Pixel(3000), Pixel(700), Pixel(3795), Pixel(700)), Qt::AlignRight | Qt::AlignVCenter,
